The numbers fuzz target compares the number readers with readings written from their grammars, but `HTReadDecimal`, the reader of a length from a peer, is not among them. It is the one number reader there that allows blanks and tabs around its digits, so the existing checks say nothing about that rule.

Please have the target compare `HTReadDecimal` with its documented rule too: surrounding blanks and tabs accepted, a second number refused, and the value limited to 63 bits. Inputs already saved for the target should keep reaching the reader they reach today. The opening comment should describe the new coverage.

The opening comment lists what this target covers: `HTReadDecimalSpan`, `HTReadDecimalIn`, `HTParseCardinal` and `HTReadStatusLine`, then the callers in mapclick and the script status. `HTReadDecimal` is absent, although `HTString.h` declares it beside the span and string readers. Its contract there is its own: digits with blanks and tabs around them, and NO for a sign, another character, a second number, no digits, or a value past 63 bits.

That difference is why the present checks cannot stand in for it. The grammar for `number` says that nothing comes before or after the digits, so a text with a blank at either end is always a refusal for `check_string`. Whether `HTReadDecimal` trims both ends, or wrongly joins two numbers across a blank, is never asked. A length read wrongly from a peer probably decides how much of a body is taken, so this rule deserves the same kind of independent reading.

The reference can stay small. It finds the first and last characters that are neither blank nor tab, refuses a text that has none, and passes what lies between to `reference_number` with the bounds 0 and `LLONG_MAX`. A blank or tab left in the middle is then not a digit, so it is refused by the number rule itself. The `lo` and `hi` taken from the input play no part, because `HTReadDecimal` has no range parameters. Writing a second overflow comparison would only give the target another place to be wrong.

The obvious way in is an eighth value in the switch, with `data[0] % 8` in place of `data[0] % 7`. I reject that because it reassigns most first bytes: byte 7 picks case 0 today and would pick case 7. A saved input with such a first byte would then quietly exercise a different reader from the one it was kept for. Running the length check in case 1, after `check_string`, leaves every existing pick where it is. Case 1 is the natural host, since both functions take a NUL-terminated string and both checks cut the text at its first NUL.

Sharing the case has one weakness: inputs that are interesting to `HTReadDecimalIn` tend to be bare digits, and those never touch the blank handling. So `check_length` tries three forms of each text: the text as it stands, the text with a blank and a tab on each side, and the text twice with a blank between. One plain number then covers the trimming and the refusal of a second number at once, without waiting for a mutation to place the blanks.

Take the text `42` with bounds that admit it. Today case 1 checks only that the string reader gives 42. With the new check, `HTReadDecimal` must also give 42 for the bare and the padded form, and must refuse `42 42`. Take `9223372036854775808`, one above `LLONG_MAX`: today only the string reader is asked to refuse it, whereas afterwards the length reader has to refuse all three forms. An empty text becomes only blanks and tabs in the padded form and a single blank in the doubled one; neither has a digit, so both are refusals.

One check from the neighbouring functions should not be carried over. `check_string` insists that `got` is still -7 after a refusal, and the header does promise an untouched value for `HTReadDecimalSpan` and `HTReadDecimalIn`. It makes no such promise for `HTReadDecimal`, so I compare the value only when the text is accepted. Asserting more would turn an implementation detail into a rule and could stop the run over behaviour that nobody documents.

Beyond the checks, the comments have to follow. The opening paragraph should name the length reader, the grammar list needs a `length` entry, and the paragraph on how an input is laid out should say that the string pick reads its text as a length as well. No new include is needed, because `HTString.h` is already included and declares the function. The separate messages for acceptance and for value tell a reader of a crash which half of the rule broke.

@@ -1,11 +1,14 @@
 // The one reader of numbers from outside (HTReadDecimalSpan, HTReadDecimalIn,
-// HTParseCardinal over it) and the one reader of a status line
-// (HTReadStatusLine) against readings written here from their grammars,
+// HTParseCardinal over it), the reader of a length from a peer
+// (HTReadDecimal) and the one reader of a status line (HTReadStatusLine)
+// against readings written here from their grammars,
 // and the callers that read numbers from outside through the one reader:
 // mapclick's click and map numbers, and a script's status code.
 //
 //   number      = 1*DIGIT, nothing before or after, its value within lo..hi
 //                 (and within 63 bits)
+//   length      = *( SP / HTAB ) 1*DIGIT *( SP / HTAB ), the value of its
+//                 digits within 63 bits
 //   status-line = "HTTP/" DIGIT "." DIGIT SP 3DIGIT [ SP reason ]
 //                 code 100-599; reason = *( HTAB / SP / %x21-7E / %x80-FF )
 //   click       = coordinate "," coordinate            (no "=" anywhere)
@@ -20,7 +23,9 @@
 //   script code = 3DIGIT, 200-599
 //
 // The first byte of an input picks the reader, the next two pick the
-// bounds of the range from a table; the rest is the text read.
+// bounds of the range from a table; the rest is the text read. The pick of
+// the string reader (HTReadDecimalIn) reads its text as a length too, so
+// that the first byte of a saved input goes on picking the same reader.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -83,6 +88,33 @@
     const bool ok = reference_number(c_text, lo, hi, &expected);
     FUZZ_AGREE(static_cast<bool>(HTReadDecimalIn(c_text.c_str(), lo, hi, &got)) == ok, "string accepted or refused");
     FUZZ_AGREE(ok ? got == expected : got == -7, "string value");
+}
+
+// The length rule: one number of 63 bits, with any blanks and tabs around
+// it; the value in *value.
+bool reference_length(const std::string& text, long long* value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return reference_number(text.substr(first, last - first + 1), 0, LLONG_MAX, value);
+}
+
+// One text without a NUL. What a refusal leaves in the value is not part of
+// the rule, so it is not compared.
+void check_length_form(const std::string& form) {
+    long long expected = -7, got = -7;
+    const bool ok = reference_length(form, &expected);
+    FUZZ_AGREE(static_cast<bool>(HTReadDecimal(form.c_str(), &got)) == ok, "length accepted or refused");
+    if (ok) FUZZ_AGREE(got == expected, "length value");
+}
+
+// HTReadDecimal on the text as it stands, with blanks and tabs around it,
+// and twice with a blank between (a second number).
+void check_length(const std::string& text) {
+    const std::string c_text(text.c_str());
+    check_length_form(c_text);
+    check_length_form(std::string(" \t").append(c_text).append("\t "));
+    check_length_form(std::string(c_text).append(" ").append(c_text));
 }
 
 // HTParseCardinal: a run of digits at the cursor, all consumed; -3 without
@@ -288,7 +320,10 @@
     const std::string text = fuzz_text(data + 3, size - 3);
     switch (data[0] % 7) {
     case 0: check_span(text, lo, hi); break;
-    case 1: check_string(text, lo, hi); break;
+    case 1:
+        check_string(text, lo, hi);
+        check_length(text);
+        break;
     case 2: check_cardinal(text, hi); break;
     case 3: check_status_line(text); break;
     case 4: check_click(text); break;
